The encoding benchmark loads both files of the pair into memory before it encodes them, so its peak memory is mostly the inputs rather than the encoder. The encoder also accepts mapped files, whose pages it gives back as it goes, but nothing measures that, and the comparison with xdelta3 misleads. Please also benchmark encoding from mapped files. Let both encoding results show how much memory the process already held when encoding began, and report an error if the two ways produce different patches. The existing encoding benchmark keeps its name and its current figures.

EncodePair reads old.bin and new.bin with ReadWhole into two strings and hands them to EncodeDelta through BytesOf. The comment above the timer says that reading the pair counts towards the child's peak memory but not its time. That is accurate, but it also means that peak_RSS_MiB in BM_EncodeDelta mixes two quantities: what the inputs occupy and what the encoder needs beyond them.

The proportion matters. The opening comment describes a pair of 256 MiB files, with the new one mostly copied from the old. The two strings therefore hold roughly 512 MiB before EncodeDelta has done anything. If the encoder itself grew by 20 MiB, the reported peak would move by about four percent, which is easy to overlook. The opening comment also sets these figures beside xdelta3, which is given paths and decides for itself how much of the files to hold, so the memory comparison is not a fair one.

The encoder already has a better way to take its inputs. DeltaInput can be built from a platform::MappedFile, and delta_encoder.h says that every pass over a mapping gives its pages back behind itself, so that memory stays flat for large files. This is the property a memory benchmark should observe, yet the present child only ever uses the in-memory form.

I could simply switch EncodePair to mappings, but that would silently change the meaning of BM_EncodeDelta: its time would begin to include page faults, and its old figures could no longer be compared with new ones. I prefer to keep that benchmark as it is and put BM_EncodeDeltaMapped beside it. The difference between the two then says something by itself, namely what mapped access costs in time and saves in memory.

The two children should differ only in how they hold the pair. I move the timed call, the construction of the container, the write and the printed figures into EncodeInputs, which takes two DeltaInput values and a patch name. EncodePairInMemory passes the strings as before, and EncodePairMapped passes the mappings. NewChecksum and NewSize come from the same DeltaInput, so the checksum pass also works on the mapping and never needs a whole copy of the new file.

Lifetime deserves care here, because a DeltaInput made from a mapping keeps a pointer to the MappedFile. Both MappedFile objects are locals of EncodePairMapped and are unmapped only after EncodeInputs has returned, so the pointer stays valid during encoding and during the checksum. If either file cannot be mapped, the child returns 1, RunChild sees a non-zero exit status, and the benchmark reports that encoding failed.

The timing needs one precaution. In the in-memory child the file reads happen before the timer starts. With a mapping, pages are read when they are first touched, so a cold page cache would put disk speed into the encoder's time. ReadThrough reads each file to its end through a 1 MiB buffer before the mapping is made. This brings the data into the page cache without raising the child's peak by more than about that buffer. The page faults themselves remain in the measured time, which is right, because they are part of what mapped encoding costs.

Even with two benchmarks, a bare peak still leaves the reader to guess how much of it existed beforehand. The child can find out with getrusage on itself just before the timer starts, and print that as a third number after the seconds and the patch size. The parent shows it as start_RSS_MiB next to peak_RSS_MiB. For the in-memory child it should be a little above 512 MiB. For the mapped child it should be only a few MiB, since at that point nothing but the small read buffer has been used.

Because ru_maxrss is a high-water mark, start_RSS_MiB is the peak so far and not the current size. That suits the purpose, as the final peak can never be lower than it. The conversion from kilobytes is already done in RunChild, so I give it one place, PeakMiB, which both the child and RunChild use. The existing peak figure keeps its value.

A comparison of cost is only meaningful if both ways do the same work. EncodeDelta is documented as deterministic, and its result should not depend on where the bytes live, so the two patches ought to be identical. I let the mapped child write patch-mapped.vnx and leave patch.vnx to the in-memory child. Decoding therefore keeps reading the same patch as today, and a faulty mapped encoding cannot disturb the decoding figures. BM_EncodeDeltaMapped then compares the two files and skips with an error if they differ.

That comparison happens in the benchmark process, which should stay small, so SameContents reads both files in pieces of 64 KiB instead of loading them whole. It compares the sizes first. For two files of 70000 bytes, the first round compares 65536 bytes and the second reads the remaining 4464. The rest of each buffer still holds bytes from the first round, which were already found equal, so comparing whole buffers gives the right answer. With sizes of 70000 and 70001 the function answers false before it reads anything.

EnsurePatch today holds its work in a lambda that initialises a static. The second encoding needs the same steps with another command, so the body becomes RunEncoding, and EnsurePatch and EnsureMappedPatch each keep one static result. A failure is still remembered and not retried. One consequence is that selecting only the mapped benchmark also runs the in-memory encoding, because the comparison needs its patch. I accept that for the sake of the check. If the in-memory encoding fails, the mapped figures are still reported, just without a comparison.

On the parent's side, the body of BM_EncodeDelta becomes ReportEncoding, which takes the figures, so both benchmarks show the same counters under the same names. The new benchmark is registered directly after BM_EncodeDelta and is not needed by any later one. A filter such as BM_EncodeDelta matches both names, since the new name begins with the old one. The child command encode keeps its meaning, and encode-mapped joins it.

What should be checked is that the two encodings give equal patches, which the mapped benchmark tests on every run, and that new_MiB and patch_KiB agree between the two results. Beyond that, start_RSS_MiB should never exceed peak_RSS_MiB, and it should be far lower with mappings than with strings. I would not turn an absolute memory figure into a pass or fail condition, because it depends on the system's page handling. The purpose of the benchmark is to make the number readable, and the two counters together do that.

@@ -1,5 +1,7 @@
 // Speed and memory of the delta decoder and encoder on a realistic pair of 256 MiB files (the new
 // one mostly copied from the old, with scattered edits), beside xdelta3 -e -9 on the same pair.
+// The encoder is measured twice: with both files whole in memory, and with both files mapped, where
+// it gives their pages back as it goes, so that its own memory can be told from that of its inputs.
 // Every measured run is a process of its own, so that its peak resident memory is its own; the
 // benchmark process only starts them and reports their figures.
 #include <benchmark/benchmark.h>
@@ -28,14 +30,16 @@
 #include "filesupport/work_files.h"
 #include "maker/container_writer.h"
 #include "maker/delta_encoder.h"
+#include "platform/platform.h"
 
 // Runs in two roles from one executable. As the parent it registers the benchmarks, which start
 // children through RunChild, either this program again with --child or xdelta3, and pass the time
 // they get back to the library as manual time. As a child it carries out one command through
 // RunChildCommand and, when encoding or decoding, prints its figures on standard output for the
 // parent to parse. The files in Directory build on each other: the pair comes first, then the
-// patch, then decoding. EnsurePair and EnsurePatch make them on first need and keep the result for
-// later benchmarks.
+// patch, then decoding. The encoding from mapped files writes a patch of its own, which is only
+// compared with the first one. EnsurePair, EnsurePatch and EnsureMappedPatch make the files on
+// first need and keep the result for later benchmarks.
 extern char** environ;
 
 namespace {
@@ -174,6 +178,43 @@
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Reads a file to its end without keeping it: that brings it into the page cache and costs the
+// process no more memory than the one buffer.
+void ReadThrough(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> piece(std::size_t{1} << 20);
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+}
+
+// Whether two files hold the same bytes. They are read in pieces, so that the benchmark process
+// stays small.
+bool SameContents(const std::string& first, const std::string& second) {
+    if (std::filesystem::file_size(first) != std::filesystem::file_size(second)) {
+        return false;
+    }
+    std::ifstream inFirst(first, std::ios::binary);
+    std::ifstream inSecond(second, std::ios::binary);
+    std::vector<char> pieceFirst(65536);
+    std::vector<char> pieceSecond(65536);
+    while (inFirst) {
+        inFirst.read(pieceFirst.data(), static_cast<std::streamsize>(pieceFirst.size()));
+        inSecond.read(pieceSecond.data(), static_cast<std::streamsize>(pieceSecond.size()));
+        // The last read is short; what it leaves in the buffers is from the round before, which was
+        // found equal, so whole buffers can be compared.
+        if (pieceFirst != pieceSecond) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The peak resident memory in a process's resource use.
+double PeakMiB(const rusage& usage) {
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -190,26 +231,55 @@
     return 0;
 }
 
-// Child: encodes the pair into a single-file patch; prints the encoding time and the patch size.
-int EncodePair() {
-    const std::string old = ReadWhole(PathIn("old.bin"));
-    const std::string next = ReadWhole(PathIn("new.bin"));
-    // Only EncodeDelta is timed; reading the pair and writing the container count towards the
+// Encodes the two inputs into a single-file patch of the given name; prints the encoding time, the
+// patch size and the peak resident memory from before the encoding. Both encoding children go
+// through here, so that they differ only in how they hold the pair.
+void EncodeInputs(const DeltaInput& oldInput, const DeltaInput& newInput,
+                  const std::string& patchName) {
+    // Whatever the inputs occupy by now is not the encoder's doing.
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    // Only EncodeDelta is timed; preparing the inputs and writing the container count towards the
     // child's peak memory but not its time.
     const auto start = std::chrono::steady_clock::now();
-    VersionRecords delta = EncodeDelta(BytesOf(old), BytesOf(next), {}, {});
+    VersionRecords delta = EncodeDelta(oldInput, newInput, {}, {});
     const double seconds = SecondsSince(start);
     ContainerRecords records;
     records.Header = MakePatchHeader(1, 0, 0);
     EntryRecords entry;
-    entry.Header.NewChecksum = BytesChecksum(BytesOf(next), {});
-    entry.Header.NewSize = static_cast<std::int32_t>(next.size());
+    entry.Header.NewChecksum = BytesChecksum(newInput, {});
+    entry.Header.NewSize = static_cast<std::int32_t>(newInput.bytes.size());
     entry.Header.VersionCount = 1;
     entry.Versions.push_back(std::move(delta));
     records.Entries.push_back(std::move(entry));
     const std::vector<std::uint8_t> patch = WriteContainer(records);
-    WriteWhole(PathIn("patch.vnx"), patch.data(), patch.size());
-    std::printf("%.6f %zu\n", seconds, patch.size());
+    WriteWhole(PathIn(patchName), patch.data(), patch.size());
+    std::printf("%.6f %zu %.3f\n", seconds, patch.size(), PeakMiB(before));
+}
+
+// Child: encodes the pair with both files whole in memory.
+int EncodePairInMemory() {
+    const std::string old = ReadWhole(PathIn("old.bin"));
+    const std::string next = ReadWhole(PathIn("new.bin"));
+    EncodeInputs(BytesOf(old), BytesOf(next), "patch.vnx");
+    return 0;
+}
+
+// Child: encodes the pair with both files mapped. The page faults belong to the measured time, but
+// reading from the disk does not, so the files are brought into the page cache first.
+int EncodePairMapped() {
+    ReadThrough(PathIn("old.bin"));
+    ReadThrough(PathIn("new.bin"));
+    // The inputs made from these point to them, so they stay until the encoding is over.
+    platform::MappedFile old;
+    platform::MappedFile next;
+    if (!platform::MapFileForReading(PathIn("old.bin"), old) ||
+        !platform::MapFileForReading(PathIn("new.bin"), next)) {
+        return 1;
+    }
+    EncodeInputs(old, next, "patch-mapped.vnx");
+    platform::UnmapFile(next);
+    platform::UnmapFile(old);
     return 0;
 }
 
@@ -292,7 +362,7 @@
     // child so far.
     wait4(pid, &status, 0, &usage);
     run.wallSeconds = SecondsSince(start);
-    run.peakResidentMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    run.peakResidentMiB = PeakMiB(usage);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.out = ReadWhole(outPath);
     return run;
@@ -311,27 +381,38 @@
     double seconds = 0;
     double peakResidentMiB = 0;
     double patchBytes = 0;
+    // The child's peak when its inputs were ready and EncodeDelta had not begun.
+    double startResidentMiB = 0;
 };
 
+// Runs one of the encoding children and collects its figures.
+EncodeFigures RunEncoding(const char* command) {
+    EncodeFigures f;
+    if (!EnsurePair()) {
+        return f;
+    }
+    const ChildRun run = RunChild({SelfPath, "--child", Directory, command});
+    std::istringstream(run.out) >> f.seconds >> f.patchBytes >> f.startResidentMiB;
+    f.ok = run.ok;
+    f.peakResidentMiB = run.peakResidentMiB;
+    return f;
+}
+
+// The encoding from memory, whose patch.vnx is the one that decoding reads. It runs on the first
+// call only: the encode benchmarks and both decode benchmarks share it, and a failure is
+// remembered as well.
 const EncodeFigures& EnsurePatch() {
-    // The lambda runs on the first call only: the encode benchmark and both decode benchmarks
-    // share one encoding, and a failure is remembered as well.
-    static EncodeFigures figures = [] {
-        EncodeFigures f;
-        if (!EnsurePair()) {
-            return f;
-        }
-        const ChildRun run = RunChild({SelfPath, "--child", Directory, "encode"});
-        std::istringstream(run.out) >> f.seconds >> f.patchBytes;
-        f.ok = run.ok;
-        f.peakResidentMiB = run.peakResidentMiB;
-        return f;
-    }();
+    static const EncodeFigures figures = RunEncoding("encode");
     return figures;
 }
 
-void BM_EncodeDelta(benchmark::State& state) {
-    const EncodeFigures& figures = EnsurePatch();
+// The encoding from mapped files, into patch-mapped.vnx; it too runs on the first call only.
+const EncodeFigures& EnsureMappedPatch() {
+    static const EncodeFigures figures = RunEncoding("encode-mapped");
+    return figures;
+}
+
+void ReportEncoding(benchmark::State& state, const EncodeFigures& figures) {
     if (!figures.ok) {
         state.SkipWithError("encoding failed");
         return;
@@ -344,7 +425,27 @@
     state.counters["new_MiB"] =
         static_cast<double>(std::filesystem::file_size(PathIn("new.bin"))) / MiB;
     state.counters["patch_KiB"] = figures.patchBytes / 1024.0;
+    // The peak less this is what the encoding added to the memory its inputs already took.
+    state.counters["start_RSS_MiB"] = figures.startResidentMiB;
     state.counters["peak_RSS_MiB"] = figures.peakResidentMiB;
+}
+
+// Both files whole in memory: the peak includes them.
+void BM_EncodeDelta(benchmark::State& state) {
+    ReportEncoding(state, EnsurePatch());
+}
+
+// Both files mapped: the peak holds only the pages being worked on. The figures can be set beside
+// those of BM_EncodeDelta only when both encodings did the same work, so the patches must be equal.
+void BM_EncodeDeltaMapped(benchmark::State& state) {
+    const EncodeFigures& inMemory = EnsurePatch();
+    const EncodeFigures& mapped = EnsureMappedPatch();
+    if (inMemory.ok && mapped.ok &&
+        !SameContents(PathIn("patch.vnx"), PathIn("patch-mapped.vnx"))) {
+        state.SkipWithError("the patches made from memory and from mapped files differ");
+        return;
+    }
+    ReportEncoding(state, mapped);
 }
 
 void Decode(benchmark::State& state, bool verifySource) {
@@ -420,6 +521,7 @@
 // Benchmarks run in the order registered, and the xdelta3 decoding needs the encoding before it.
 // UseManualTime makes the reported time the one set through SetIterationTime.
 BENCHMARK(BM_EncodeDelta)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeDeltaMapped)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDelta)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDeltaVerifyingSource)
     ->Iterations(1)
@@ -433,7 +535,10 @@
         return GeneratePair();
     }
     if (command == "encode") {
-        return EncodePair();
+        return EncodePairInMemory();
+    }
+    if (command == "encode-mapped") {
+        return EncodePairMapped();
     }
     if (command == "decode" || command == "decode-verifying") {
         // rest[0] must hold the round count, which Decode passes as the last argument.
